Opening a picture through a FolderItem depends on the exact spelling of the file name. On Linux, an item naming about.jpg gives nil when the folder holds About.jpg, so a resource prepared on a system that ignores letter case is lost. OpenAsPicture should then open the file whose name differs only in the case of its ASCII letters. A path that exists as spelled keeps priority. If several files match, it should refuse, and standard error should list them. When the file opened in place of the named one fails, the message should give both names.

OpenAsPicture takes the path stored in the item and passes it unchanged to readWholeFile. If that returns false, the function prints the path with a reason and returns nil. The name therefore has to match the directory entry byte for byte on a case-sensitive file system, and nothing between the item and the read allows for another spelling.

That strictness matters because pictures are opened by names fixed in the program. The about box builds its item from the resources folder and a constant name, then opens it as a picture. If the resource files come from a desktop whose file system ignores case, a mismatch between the constant and the file goes unnoticed there. On Linux the same pair yields no picture.

Take an item for /opt/app/Resources/about.jpg in a folder that holds only About.jpg. Today readWholeFile gets /opt/app/Resources/about.jpg, which does not exist, so the caller gets nil and one line on standard error, probably saying that there is no such file. With the change, findPictureFile sets file to /opt/app/Resources/About.jpg, the bytes come from there, and the caller gets a picture if they decode.

I put the tolerance in OpenAsPicture and not in Child. Child promises an item of the given name whether or not the file exists, and code may compare the resulting path or use it for something other than reading. If Child consulted the disk, its result would depend on what the folder holds at that moment. Opening is where the file must exist anyway, so the search belongs there, and the item keeps the path it was made with.

The exact path has to win, so findPictureFile first asks for its status and searches only when the type is file_type::not_found. A folder that holds both about.jpg and About.jpg then behaves as before for either spelling. A directory with the exact name is not replaced by a similarly named file either: the path goes on to readWholeFile as it stands. I compare against not_found and do not use a plain exists test, because exists also answers false when the path cannot be examined, for instance for lack of permission, and that is no evidence of a misspelled name.

The comparison folds the letters A to Z and leaves other bytes alone. The standard tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names. Full Unicode folding would need a library for little gain with resource names. So about.jpg matches ABOUT.JPG, while two names that differ in the case of an accented letter remain different. A comment on equalIgnoringCase states this, so that the limit reads as a decision.

I apply the search to the last path component only. Matching every folder on the way down would mean listing directories as far up as the root, and it could lead into an unrelated tree. The mismatch I want to absorb is in the name of the picture file, and the folder should be right before anything is searched.

Two files can match when neither has the exact spelling, for example About.jpg and ABOUT.jpg for an item named about.jpg. Picking the first would make the result depend on directory order, which is unspecified and can vary between machines. I refuse instead: the caller gets nil, and the reason reads "no such file, but 2 names differ from it only in letter case: ABOUT.jpg About.jpg". The names are sorted by byte value, so the message is the same on every run.

Only regular files count as candidates. The is_regular_file member of a directory entry follows symbolic links, so a link to a picture is accepted while a folder or a dangling link is passed over. That check gets an error code of its own. Kept apart from the code of the directory walk, it lets one entry that cannot be examined be passed over, and that entry does not stop the loop or discard matches already found.

The walk itself can fail, either because the folder does not exist or because reading it breaks off. In both cases namesIgnoringCase returns no names. A partial list is not safe to act on, since a second match might lie in the part that was not read. With no candidates, file stays equal to the requested path, and readWholeFile fails on it as it does today.

A relative path with a single component needs care. For an item named about.jpg with no folder, parent_path is empty, and a directory_iterator on an empty path fails. I list "." in that case, but I build the result with replace_filename on the requested path. The file is then About.jpg and not ./About.jpg, so the path keeps its form.

The error report must follow what was really tried. If About.jpg is opened for about.jpg and decodeImage rejects it as "not an image", naming only about.jpg would send someone looking for a file that is not there. reportUnopenable therefore takes both paths. When they are equal it prints exactly the present line. When they differ it prints "framework: cannot open picture /opt/app/Resources/about.jpg, found as About.jpg: not an image". The second path needs only its file name, because the folder is the same.

The cost is small. A picture that exists under its own name pays for one additional status call, and the folder is listed only after that call has shown the path to be absent. A successful open under another spelling prints nothing, because the caller has the picture it wanted. The file can still vanish between the search and the read, but then the read fails and is reported through the same path as any other failure.

Tests should use a temporary folder on a case-sensitive file system. One case opens About.jpg through an item named about.jpg, expects a picture, and checks that folderItemPath still ends in about.jpg. Others should place both spellings side by side and check that the exact one is read, ask for a third spelling and expect nil with both names in the message, and give a folder the matching name to see it ignored. A name with no match at all should still give nil, with the message in its present form.

@@ -3,8 +3,9 @@
  * stores the normalised path, folderItemPath reads it back and rejects other objects, and Parent
  * and Child build new items one level up or down. OpenAsPicture reads the whole file under a size
  * cap and hands the bytes to the presentation to decode; any failure is printed to standard error
- * and gives nil. The executable, found through /proc/self/exe, anchors the lookup of the Resources
- * folder.
+ * and gives nil. When no file has the item's exact name, OpenAsPicture takes the one file beside it
+ * whose name differs only in the case of its ASCII letters; the item keeps its own path. The
+ * executable, found through /proc/self/exe, anchors the lookup of the Resources folder.
  */
 #include "framework/classes/FolderItem.h"
 
@@ -13,6 +14,7 @@
 #include "framework/runtime/ClassDescription.h"
 #include "framework/runtime/Exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -30,9 +32,16 @@
 // Pictures larger than this are refused before they are read.
 constexpr std::uintmax_t kMaximumPictureFileBytes = 64 * 1024 * 1024;
 
-void reportUnopenable(const std::filesystem::path& path, const std::string& reason)
-{
-    std::fprintf(stderr, "framework: cannot open picture %s: %s\n", path.c_str(), reason.c_str());
+// Names the path that was asked for and, when another file was tried in its place, that file too.
+void reportUnopenable(const std::filesystem::path& asked, const std::filesystem::path& file, const std::string& reason)
+{
+    if (file == asked) {
+        std::fprintf(stderr, "framework: cannot open picture %s: %s\n", asked.c_str(), reason.c_str());
+        return;
+    }
+    // Both lie in the same folder, so the name alone tells them apart.
+    std::fprintf(stderr, "framework: cannot open picture %s, found as %s: %s\n", asked.c_str(),
+                 file.filename().c_str(), reason.c_str());
 }
 
 bool readWholeFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes, std::string& error)
@@ -59,6 +68,62 @@
     return true;
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds the ASCII letters alone, whatever the locale. All other bytes, those of accented letters in
+// UTF-8 included, must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The names of the regular files in folder that match name without regard to case, sorted. Gives
+// none when the folder cannot be listed to its end, since a second match could then go unseen.
+std::vector<std::string> namesIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        std::string entryName = entry->path().filename().string();
+        // A code of its own: an entry that cannot be examined is passed over and does not end the walk.
+        std::error_code entryCode;
+        if (equalIgnoringCase(entryName, name) && entry->is_regular_file(entryCode))
+            names.push_back(std::move(entryName));
+        entry.increment(code);
+    }
+    if (code)
+        return {};
+    std::ranges::sort(names);
+    return names;
+}
+
+// Sets file to what is to be read for path: path itself, or when nothing has that name, the only
+// file in the same folder whose name differs just in case. Without such a file it stays path, and
+// reading it then fails. Several such files are an error, as none of them is the obvious one.
+bool findPictureFile(const std::filesystem::path& path, std::filesystem::path& file, std::string& error)
+{
+    file = path;
+    std::error_code code;
+    // A path that cannot be examined is not known to be missing, so it is not searched for.
+    if (std::filesystem::status(path, code).type() != std::filesystem::file_type::not_found)
+        return true;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::vector<std::string> names = namesIgnoringCase(folder, path.filename().string());
+    if (names.size() > 1) {
+        error = "no such file, but " + std::to_string(names.size()) + " names differ from it only in letter case:";
+        for (const std::string& name : names)
+            error += " " + name;
+        return false;
+    }
+    if (!names.empty())
+        file.replace_filename(names.front());
+    return true;
+}
+
 // Accepts only a single path component. It rejects empty, "." and "..", and any name holding a
 // slash or a NUL, so Child never climbs above its folder or reaches below the next level.
 bool isPlainFileName(std::string_view name)
@@ -102,13 +167,14 @@
     const std::filesystem::path& path = folderItemPath(item);
     std::vector<unsigned char> bytes;
     std::string error;
-    if (!readWholeFile(path, bytes, error)) {
-        reportUnopenable(path, error);
+    std::filesystem::path file;
+    if (!findPictureFile(path, file, error) || !readWholeFile(file, bytes, error)) {
+        reportUnopenable(path, file, error);
         return nullptr;
     }
     std::shared_ptr<const ui::Image> image = presentation().decodeImage(bytes, error);
     if (!image) {
-        reportUnopenable(path, error);
+        reportUnopenable(path, file, error);
         return nullptr;
     }
     return newPicture(std::move(image));
